The Windows activation window can only be looked at. Someone who has to pass the state on to a support person must open the detail, select its text by hand, and then add by hand what the cards say and what could not be read. Let the user copy a plain-text summary of the whole reading from the main window, and one entry's detail from its detail window. Copied text must be masked as on screen. A short notice should confirm the copy, or say that there is no reading yet. The detail's existing text must stay as it is.

The window exists to report a state, and such a report is often wanted somewhere else, for example in a message to whoever looks after the computer. At present `detall` fills a `DetallModul` with a title, a heading, a size and the lines, and leaves its `botons` empty. The description that the opener builds sets the selection texts and then goes straight on to `d.llegir`, with no button of its own in between. Neither place gives the user a way to take the text away.

The frame already has the hooks this needs. `AparencaModul` has `botons`, which are placed in the top bar beside the refresh button, and `DetallModul` has `botons`, which are placed left of "Tancar". A failure inside either kind of action ends in a warning box. So I need no new widget and no layout code, only two actions and the texts they copy.

The main obstacle is that the lines describing a product are written inside `detall`, mixed with the window's title and size. A summary needs the same lines for each product. Calling `detall` from the summary and taking its `linies` would work, but each product would then repeat the closing sentence, and a text builder would depend on a window description. I prefer to move the product lines into `linies_producte`, which takes one `ActivacioWindows` and returns a `LiniesDetall` without the closing sentence.

`detall` then keeps what belongs to its window: looking up the record, the title, the heading, the size, and the closing sentence through `tancament`. The order of the fields, the blank lines, the source line and the placeholder for an empty answer all stay the same, so the resulting `linies` are identical to today's. The closing sentence becomes the constant `TEXT_TANCAMENT`, because both the detail and the summary end with it and two copies could drift apart.

The summary opens with the window's heading and one line per card. I take the heading and the card titles from `f.aparenca()` rather than writing them a second time, and the values from `valors_targetes`, which already supplies the cards. Titles and values are matched by position, as they are in the window. I read each title with `value`, so a missing title gives an empty text and not an out-of-range access.

After the cards come the reasons for anything missing, taken from `errors_lectura`. This matters because a pasted summary without them would look like a complete reading when it is not. The block appears only when there is at least one reason. Then each product follows under a line such as "ENTRADA 1 DE 2", in list order, and the closing sentence ends the text.

Take a product whose `criterion` is "CORRECTE", whose `status_text` is "Activat" and whose `raw` is empty. Today its detail starts with "CRITERI VARDEL: CORRECTE" and "ESTAT: Activat", and under "RESPOSTA DE WINDOWS:" it says "(Windows no ha retornat text; Vardel no inventa l'estat.)". The new code gives those same lines in the detail window. "Copiar detall" puts them on the clipboard after the detail's heading and an empty line. For a card titled ESTAT with value "Activat" and detail "CORRECTE", the summary has the line "ESTAT: Activat (CORRECTE)". When the card's detail is blank, the parentheses are left out.

Now take a reading with an empty `products` list. The table has no row, so there is no detail to open. The summary still works: the loop over products does not run, and the text holds the heading, the card lines, any reasons and the closing sentence. That is a useful thing to send, since it says that no product was read. I therefore do not refuse to copy such a reading.

The clipboard needs the same care as the screen. The module frame passes what it shows through a mask, but text sent to the clipboard does not go through the frame's widgets. `copiar_text` therefore applies `emmascarar_per_mostrar` to the complete text before `setText`. The readers of this module already mask what they return, so this is normally a second pass with nothing left to replace. Both buttons go through this one function, so neither can skip the mask.

For the confirmation I considered `establir_estat`, and I decided against it. The status line carries the result of the reading, including why a part is missing, and a message about copying would wipe that out. It would also overwrite the progress text while a new reading runs. A message box would demand a click for something trivial. A tooltip over the centre of the window is brief, works the same in both windows, and does not depend on where the mouse is when the button is pressed from the keyboard.

The main button can be pressed before the first reading has ended. `te_resultat()` is false then, and the stored result is only a default-constructed record, so a summary of it would claim that no product was found. In that case the clipboard is left alone and the notice says that there is no reading to copy yet. During a later refresh `te_resultat()` is true, and the summary describes the stored reading. That is probably still what the window shows, since the frame replaces the result as a whole when a reading ends.

The detail window has a different lifetime: it can stay open while the main window reads again. Its button must therefore not look the record up later, because the products it came from may be gone. I build the text when the detail is made and capture it by value in the action. What is copied is then what that detail describes. The button in the opener needs no capture, because `copiar_resum` receives the `FinestraModul` and asks it for the result.

I leave the time of the reading out of the summary. Neither the record nor the reading holds it, and the time of the copy would be easy to mistake for it. The file needs the Qt headers for the clipboard, the application object and the tooltip, and I include the masking header directly since the code now calls it by name.

A test should open the window with a prepared reading, press the first button and compare the clipboard with the expected summary, once with one product and once with two. It should also check that a reason appears in the summary of an incomplete reading, that pressing the button before any result leaves the clipboard unchanged, and that the status line has the same text before and after a copy. For the detail, it should pin down that `linies` is unchanged and that the copied text starts with the heading. I still have to check whether any existing test assumes that this window has no buttons of its own, though that seems unlikely.

@@ -4,8 +4,15 @@
  * and hands it over, and every callback works on the LecturaActivacio that
  * llegir_activacio_windows returns. Cards, missing-state messages and the nothing-was-read test
  * all look at one chosen product, while rows and detail use the product's index. The callbacks
- * keep no state of their own and change nothing in the reading.
+ * keep no state of their own and change nothing in the reading. Two buttons copy plain text to the
+ * clipboard: the main window's copies the stored reading, a detail's copies the text it was built
+ * with, whatever is read later.
  */
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QToolTip>
+
+#include "comu/emmascarament.h"
 #include "comu/finestra_modul.h"
 #include "comu/linies_detall.h"
 #include "comu/parts_lectura.h"
@@ -93,6 +100,81 @@
     return sortida;
 }
 
+// The sentence that closes a detail and the copied summary: what Vardel did not change.
+const QString TEXT_TANCAMENT =
+    QStringLiteral("Vardel només ha llegit la informació local de llicència. No ha activat ni canviat cap clau.");
+
+// What the record says of one product, written alike in the detail window and in the copied
+// summary. The closing sentence is left to the caller.
+LiniesDetall linies_producte(const ActivacioWindows& a) {
+    LiniesDetall linies;
+    // The grace period and licence ID are given as empty text, since the record carries neither.
+    // The internal label falls back to the product name when the registry gave none.
+    linies.camp(QStringLiteral("CRITERI VARDEL"), a.criterion)
+        .camp(QStringLiteral("ESTAT"), a.status_text)
+        .buida()
+        .camp(QStringLiteral("SISTEMA INSTAL·LAT"), a.name)
+        .camp(QStringLiteral("DESCRIPCIÓ"), a.description)
+        .camp(QStringLiteral("ETIQUETA INTERNA DE WINDOWS"),
+              a.registry_product_name.isEmpty() ? a.name : a.registry_product_name)
+        .camp(QStringLiteral("CLAU PARCIAL"), a.partial_key)
+        .camp(QStringLiteral("PERÍODE DE GRÀCIA"), QString())
+        .camp(QStringLiteral("ID DE LLICÈNCIA"), QString())
+        .buida()
+        .linia(QStringLiteral("FONT DE LA LECTURA: slmgr.vbs /xpr + /dli i registre local de Windows."))
+        .buida()
+        .linia(QStringLiteral("RESPOSTA DE WINDOWS:"));
+    if (a.raw.isEmpty()) {
+        linies.linia(QStringLiteral("(Windows no ha retornat text; Vardel no inventa l'estat.)"));
+    } else {
+        // Splitting keeps empty lines, so Windows' answer appears with its own spacing.
+        for (const QString& linia : a.raw.split(u'\n')) linies.linia(linia);
+    }
+    return linies;
+}
+
+// A short notice over the middle of `finestra`. It is a tooltip, so that the status line keeps
+// what it says of the reading.
+void avisar(QWidget* finestra, const QString& text) {
+    QToolTip::showText(finestra->mapToGlobal(finestra->rect().center()), text, finestra);
+}
+
+// Puts `text` on the clipboard through the mask the screen uses, and says so over `finestra`.
+void copiar_text(QWidget* finestra, const QString& text) {
+    QGuiApplication::clipboard()->setText(emmascarar_per_mostrar(text));
+    avisar(finestra, QStringLiteral("Copiat al porta-retalls."));
+}
+
+// The whole reading as plain text: the cards, what could not be read, and every product.
+QString text_resum(const AparencaModul& aparenca, const LecturaActivacio& l) {
+    QStringList linies{aparenca.capcalera, QString()};
+    // Titles and values are matched by position, as on the cards themselves.
+    qsizetype i = 0;
+    for (const ValorTargeta& v : valors_targetes(l)) {
+        QString linia = aparenca.targetes.value(i++) + QStringLiteral(": ") + v.valor;
+        if (!v.detall.trimmed().isEmpty()) linia += QStringLiteral(" (") + v.detall + QStringLiteral(")");
+        linies << linia;
+    }
+    const QStringList errors = errors_lectura(l);
+    if (!errors.isEmpty()) linies << QString() << QStringLiteral("QUÈ HA FALTAT A LA LECTURA:") << errors;
+    for (std::size_t n = 0; n < l.products.size(); ++n) {
+        linies << QString() << QStringLiteral("ENTRADA %1 DE %2").arg(n + 1).arg(l.products.size())
+               << linies_producte(l.products[n]).linies();
+    }
+    linies << QString() << TEXT_TANCAMENT;
+    return linies.join(u'\n');
+}
+
+// The main window's button. Before the first reading ends the stored result is only a default
+// one, and its summary would say that no product was found.
+void copiar_resum(FinestraModul& f) {
+    if (!f.te_resultat()) {
+        avisar(&f, QStringLiteral("Encara no hi ha cap lectura per copiar."));
+        return;
+    }
+    copiar_text(&f, text_resum(f.aparenca(), f.resultat<LecturaActivacio>()));
+}
+
 // Text of the detail window for the product at index i, or nothing when the index no longer
 // matches one.
 std::optional<DetallModul> detall(const LecturaActivacio& l, int i) {
@@ -102,32 +184,10 @@
     d.titol = QStringLiteral("Vardel - Detall activació");
     d.capcalera = QStringLiteral("DETALL D'ACTIVACIÓ — NOMÉS LECTURA");
     d.mida = {920, 580};
-    LiniesDetall linies;
-    // The grace period and licence ID are given as empty text, since the record carries neither.
-    // The internal label falls back to the product name when the registry gave none.
-    linies.camp(QStringLiteral("CRITERI VARDEL"), a->criterion)
-        .camp(QStringLiteral("ESTAT"), a->status_text)
-        .buida()
-        .camp(QStringLiteral("SISTEMA INSTAL·LAT"), a->name)
-        .camp(QStringLiteral("DESCRIPCIÓ"), a->description)
-        .camp(QStringLiteral("ETIQUETA INTERNA DE WINDOWS"),
-              a->registry_product_name.isEmpty() ? a->name : a->registry_product_name)
-        .camp(QStringLiteral("CLAU PARCIAL"), a->partial_key)
-        .camp(QStringLiteral("PERÍODE DE GRÀCIA"), QString())
-        .camp(QStringLiteral("ID DE LLICÈNCIA"), QString())
-        .buida()
-        .linia(QStringLiteral("FONT DE LA LECTURA: slmgr.vbs /xpr + /dli i registre local de Windows."))
-        .buida()
-        .linia(QStringLiteral("RESPOSTA DE WINDOWS:"));
-    if (a->raw.isEmpty()) {
-        linies.linia(QStringLiteral("(Windows no ha retornat text; Vardel no inventa l'estat.)"));
-    } else {
-        // Splitting keeps empty lines, so Windows' answer appears with its own spacing.
-        for (const QString& linia : a->raw.split(u'\n')) linies.linia(linia);
-    }
-    linies.tancament(
-        QStringLiteral("Vardel només ha llegit la informació local de llicència. No ha activat ni canviat cap clau."));
-    d.linies = linies.linies();
+    d.linies = linies_producte(*a).tancament(TEXT_TANCAMENT).linies();
+    // Held by value: the detail may stay open after the reading it came from is replaced.
+    const QString text = d.capcalera + QStringLiteral("\n\n") + d.linies.join(u'\n');
+    d.botons.push_back({QStringLiteral("Copiar detall"), [text](QWidget* w) { copiar_text(w, text); }});
     return d;
 }
 
@@ -159,6 +219,7 @@
                   {QStringLiteral("gracia"), QStringLiteral("Gràcia"), 120, Alineacio::Centre}};
     d.text_seleccio_inicial = QStringLiteral("Selecciona una entrada de llicència per veure el detall.");
     d.text_sense_seleccio = QStringLiteral("Selecciona primer una entrada.");
+    d.botons.push_back({QStringLiteral("Copiar resum"), &copiar_resum});
     d.llegir = &llegir_activacio_windows;
     d.valors_targetes = &valors_targetes;
     d.errors = &errors_lectura;
